The file helper tests should stand on their own. Today the suite folder tests work in the shared temporary path, where one deletes whatever suite folder it finds, and TMPDIR is put back only if the test runs to its end. A test that fails halfway can leave a folder in shared memory. Without a second file system, the missing-source check for linking is skipped too, and the cross-system move silently goes untested. Failed preparation can also pass unnoticed. We want private surroundings, dependable clean-up, and separate, honestly skipped cross-system tests; new test names are fine.

The weakness is in how these tests treat everything outside their own SandboxDir. Three kinds of outside state are involved: the temporary path that TempFolder builds on, the TMPDIR variable, and a folder in /dev/shm that serves as the second file system. Each is prepared and cleared by plain statements in the test body, so the clean-up depends on the body reaching its last line.

ATempFolderThatIsALinkIsNotUsed shows the first problem. It computes base as QDir::tempPath() plus "/OTVTempDir", calls removeRecursively on it, and then creates a link under that name. If the tests are started with an ordinary temporary path, that call deletes a folder which a running program may be using, since the suite keeps caches there. The deletion is needed only because the path is shared: an earlier TempFolder call may have left a real folder that blocks the link. The test also leaves the substitute folder starting with base + "-" behind.

The second problem is TMPDIR. TheTempFolderIsRemovedAtTheEndOnlyWhenNothingIsLeftInIt saves the variable with qgetenv, points it at a sandbox, and restores it in the last statement. Between the two stands an ASSERT_TRUE on kept.open. If that assertion fails, the function returns, the sandbox is removed, and TMPDIR still names it. A later SandboxDir in the same process would then try to create its folder below a path that no longer exists.

Even the successful run does not restore every starting state. Suppose TMPDIR is not set at all. qgetenv returns an empty array, and qputenv("TMPDIR", before) leaves the variable set, with an empty value. QDir::tempPath probably treats both states alike, but other code reading the environment need not. With the new fixture, wasSet_ is false in this situation and TearDown calls qunsetenv, so the variable is absent again. If TMPDIR was "/var/tmp", both versions bring that value back after a run without failures, but only the fixture does so after a failed assertion.

I therefore make SuiteFolders a fixture. GoogleTest calls TearDown after a fatal failure in the body and also after one in SetUp, so the restoration no longer depends on how far a test gets. The members wasSet_ and before_ are initialised during construction, before SetUp changes anything. SandboxDir is also built at that point, below the old temporary path, and is removed after TearDown has run.

SetUp additionally asserts that QDir::tempPath() equals the sandbox path. These tests place links and folders below that path, so I would rather stop than let them work on the shared one because the variable had no effect. This equality also lets the last test state its expectation more exactly: the folder must be QDir::tempPath() plus "/OTVTempDir/", which includes the old check that it starts with the sandbox path. In a fresh sandbox nothing can force the substitute name.

A small guard object in the one test that sets TMPDIR would repair the restoration, but the link test would still have to delete the shared folder. GoogleTest also does not allow TEST and TEST_F to be mixed in one suite, so all SuiteFolders tests have to move to the fixture together. That suits the purpose, because each of them calls TempFolder. The client root is different: its expectation comes from another environment variable, and I leave that alone, because I would first have to check when the library reads it.

With a private path, the link test loses both its removal at the start and its removal at the end. The link disappears with the sandbox, and QDir::removeRecursively removes a link without following it. I add one check there: the folder behind the link must still be empty after TempFolder returns. The present comparisons look only at the returned name, so they would miss something being written through the link.

The shared memory folder is the third problem. folderOnAnotherFileSystem only returns a name made from the process number, and the callers create and remove the folder. If LinkOrCopyFile or MoveOrCopyFile throws unexpectedly, the removeRecursively call is never reached. Process numbers come round again, so a process numbered 4711 could later meet the folder of an earlier 4711 that still holds a file called sicherung. LinkOrCopyFile requires a free target name, so that leftover could make a correct program fail.

QTemporaryDir solves both halves: it picks a name that is still free, and its destructor removes the folder. I hold it in a unique_ptr inside a second fixture, AcrossFileSystems, because it may only be created once SetUp knows that /dev/shm is writable and lies on another device. A folder that cannot be created there despite those conditions is reported as a failure with the errorString, not as a skip. getpid is then no longer called, so the unistd.h include goes as well.

The fixture also corrects what gets reported on a machine without a second file system. Today CopiesToAnotherFileSystemAndRaisesForAMissingSource reaches GTEST_SKIP before its EXPECT_THROW, so the missing-source check is lost although it needs only one file system. ReplacesTheTargetWithinAndAcrossFileSystems does the opposite: its cases list holds just the "same file system" entry, and the test passes as if it had covered both. Afterwards, on such a machine, the two AcrossFileSystems tests appear as skipped, while both missing-source tests and the move within one file system run.

For the moves, the steps in the loop body become a helper that writes the source and a leftover target, moves, and checks the content and the vanished source. The test across file systems calls it from shared memory into the sandbox, as today, and also in the other direction. MoveOrCopyFile promises the same result wherever source and target lie, so the second direction costs two paths and a SCOPED_TRACE that tells the two apart. The copy test keeps its size of three blocks and 5 bytes, and compares both the copy and the source with the bytes that were written.

Finally, preparation itself has to be noticed when it fails. In the FindFiles test, the folder ordner.txt proves that folders are left out. If mkdir fails there, the result is still the two expected names and the test passes without proving anything. The mkdir calls for cursor.ani and ziel are unchecked too, though a failure there would more likely surface as a misleading complaint about the helper under test. writeBytes ignores the result of write, and a short file could result from a full disk once the buffer is flushed. I check the count and flush explicitly, which also holds for an empty array, where both sides are 0.

No expectation about the program becomes weaker through this. Some test names change because combined tests are split, which matters only to someone who filters by name. What the tests should pin down is unchanged in substance: the folder names, the copied bytes, the replaced targets and the raised EInOutError. The opening comment still says that the suite folder tests depend on the shared temporary path, so it has to describe the fixtures instead.

@@ -1,9 +1,10 @@
 /*
  * Runs the file helpers against real files: saving and loading lines, retries with numbered names,
  * suite folders, pattern search, copying, linking and moving. Most tests work in a SandboxDir of
- * their own, fill it with writeBytes and compare with contentOf. The suite folder tests also
- * depend on process-wide state, the environment and the shared temporary path. Copies between file
- * systems use shared memory as the second one where it is available.
+ * their own, fill it with writeBytes and compare with contentOf. The suite folder tests depend on
+ * the environment: their fixture points the temporary path at a sandbox and puts the old setting
+ * back, while the client root comes from the environment the tests are started with. Copies between
+ * file systems use shared memory as the second one; without it those tests are reported as skipped.
  */
 #include "common/core/errors.h"
 #include "common/core/fileops.h"
@@ -16,10 +17,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <cerrno>
+#include <memory>
 #include <sys/stat.h>
-#include <unistd.h>
 
 using namespace common;
 
@@ -39,7 +41,9 @@
     // A failed assertion leaves only this helper; the calling test is marked as failed but runs
     // on.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    // Bytes still in the buffer would hide a full disk.
+    ASSERT_TRUE(file.flush());
 }
 
 const RetryPolicy kQuick {3, std::chrono::milliseconds(1)};
@@ -83,7 +87,8 @@
 TEST(SaveResourceRetrying, FallsBackToNumberedNamesWhileTheTargetCannotBeWritten)
 {
     SandboxDir dir;
-    QDir(dir.path()).mkdir("cursor.ani"); // a folder in the way: the name cannot be written
+    // A folder in the way: the name cannot be written.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("cursor.ani"));
     const QString written = SaveResourceRetrying("RIFF", dir.file("cursor.ani"), kQuick);
     EXPECT_EQ(written, dir.file("[1]cursor.ani"));
     EXPECT_EQ(contentOf(written), "RIFF");
@@ -131,7 +136,38 @@
     EXPECT_TRUE(DeleteFileIfExists(dir.file("weg")));
 }
 
-TEST(SuiteFolders, ClientRootAndTempFolderExist)
+namespace {
+
+// Gives each suite folder test a temporary path of its own, so that it neither meets nor deletes
+// what other tests or programs keep in the shared one.
+class SuiteFolders : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(temp_.isValid());
+        // On Unix QDir::tempPath reads TMPDIR, and TempFolder builds on that path.
+        ASSERT_TRUE(qputenv("TMPDIR", QFile::encodeName(temp_.path())));
+        ASSERT_EQ(QDir::tempPath(), temp_.path());
+    }
+
+    // Runs after a failed assertion too. A variable that was not set must not stay behind empty.
+    void TearDown() override
+    {
+        if (wasSet_)
+            qputenv("TMPDIR", before_);
+        else
+            qunsetenv("TMPDIR");
+    }
+
+private:
+    const bool wasSet_ = qEnvironmentVariableIsSet("TMPDIR");
+    const QByteArray before_ = qgetenv("TMPDIR");
+    SandboxDir temp_;
+};
+
+} // namespace
+
+TEST_F(SuiteFolders, ClientRootAndTempFolderExist)
 {
     const QString root = ClientRootFolder();
     EXPECT_EQ(root, qEnvironmentVariable("ORTIVO_COMMON_DOCUMENTS") + "/OTV-ClientRoot/default/");
@@ -145,19 +181,17 @@
     EXPECT_EQ(info.st_mode & 0777, 0700u);
 }
 
-TEST(SuiteFolders, ATempFolderThatIsALinkIsNotUsed)
+TEST_F(SuiteFolders, ATempFolderThatIsALinkIsNotUsed)
 {
     const QString base = QDir::tempPath() + "/OTVTempDir";
-    // Earlier calls may have left a real folder here, and the link could not be created over it.
-    QDir(base).removeRecursively();
     SandboxDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
     ASSERT_TRUE(QFile::link(elsewhere.path(), base));
     const QString temp = TempFolder();
     EXPECT_NE(temp, base + "/");
     EXPECT_TRUE(temp.startsWith(base + "-"));
-    // Removes the link itself, not the folder it points to, so that later calls find the name free
-    // again.
-    QFile::remove(base);
+    // Nothing may have been created through the link either.
+    EXPECT_TRUE(QDir(elsewhere.path()).isEmpty());
 }
 
 TEST(FindFiles, MatchesThePatternWithoutLetterCaseAndSkipsFoldersAndHiddenFiles)
@@ -166,7 +200,7 @@
     for (const char *name : {"SRV.TXT", "liste.txt", ".hidden.txt", "b.dat"})
         writeBytes(dir.file(name), "x");
     // The folder's name fits the pattern, so only its type can keep it out of the result.
-    QDir(dir.path()).mkdir("ordner.txt");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("ordner.txt"));
 
     QStringList found = FindFilesToList(dir.file("*.txt"), false, "P:");
     // The order of a listing is not relied on. Capitals sort before small letters, which puts
@@ -184,7 +218,7 @@
 TEST(CopyFileInBlocks, CopiesEmptySmallAndMultiBlockFiles)
 {
     SandboxDir dir;
-    QDir(dir.path()).mkdir("ziel");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("ziel"));
     // No block, a part of one, exactly one, and three full ones with a rest of 7 bytes.
     for (qint64 size : {qint64(0), qint64(10), kCopyBlockSize, 3 * kCopyBlockSize + 7}) {
         QByteArray data(static_cast<qsizetype>(size), Qt::Uninitialized);
@@ -242,15 +276,37 @@
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_dev : dev_t(-1);
 }
 
-// A folder on another file system than the sandbox (shared memory), or empty.
-QString folderOnAnotherFileSystem(const QString &sandbox)
-{
-    const QString shm = QStringLiteral("/dev/shm");
-    if (!QFileInfo(shm).isWritable() || deviceOf(shm) == deviceOf(sandbox))
-        return QString();
-    // The process number keeps parallel runs apart. The folder is only named here; callers create
-    // and remove it.
-    return shm + QStringLiteral("/ortivo-fileops-") + QString::number(::getpid());
+// Pairs a sandbox with a folder on another file system (shared memory) and skips the test where
+// there is none. Both folders go with the fixture, also when a test fails halfway.
+class AcrossFileSystems : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(here_.isValid());
+        const QString shm = QStringLiteral("/dev/shm");
+        if (!QFileInfo(shm).isWritable() || deviceOf(shm) == deviceOf(here_.path()))
+            GTEST_SKIP() << "no second file system to copy to";
+        // A name that is still free keeps parallel runs and leftovers of killed ones apart.
+        there_ = std::make_unique<QTemporaryDir>(shm + QStringLiteral("/fileops-XXXXXX"));
+        ASSERT_TRUE(there_->isValid()) << there_->errorString().toStdString();
+    }
+
+    QString here(const QString &name) const { return here_.file(name); }
+    QString there(const QString &name) const { return there_->filePath(name); }
+
+private:
+    SandboxDir here_;
+    std::unique_ptr<QTemporaryDir> there_;
+};
+
+void expectMoveReplacesTarget(const QString &source, const QString &target)
+{
+    writeBytes(source, "neue Tabelle");
+    // A leftover target with other content must be replaced, not cause a failure.
+    writeBytes(target, "Rest eines alten Laufs");
+    MoveOrCopyFile(source, target);
+    EXPECT_EQ(contentOf(target), "neue Tabelle");
+    EXPECT_FALSE(QFileInfo::exists(source));
 }
 
 } // namespace
@@ -271,54 +327,50 @@
     EXPECT_EQ(contentOf(dir.file("tabelle")), "neue Daten");
 }
 
-TEST(LinkOrCopyFile, CopiesToAnotherFileSystemAndRaisesForAMissingSource)
-{
-    SandboxDir dir;
-    writeBytes(dir.file("tabelle"), QByteArray(3 * kCopyBlockSize + 5, 'x'));
-    const QString other = folderOnAnotherFileSystem(dir.path());
-    if (other.isEmpty())
-        GTEST_SKIP() << "no second file system to copy to";
-    QDir().mkpath(other);
-    LinkOrCopyFile(dir.file("tabelle"), other + "/sicherung");
-    EXPECT_EQ(contentOf(other + "/sicherung"), contentOf(dir.file("tabelle")));
-    QDir(other).removeRecursively();
+TEST(LinkOrCopyFile, RaisesForAMissingSource)
+{
+    SandboxDir dir;
     EXPECT_THROW(LinkOrCopyFile(dir.file("fehlt"), dir.file("sicherung")), EInOutError);
 }
 
-TEST(MoveOrCopyFile, ReplacesTheTargetWithinAndAcrossFileSystems)
-{
-    SandboxDir dir;
-    const QString other = folderOnAnotherFileSystem(dir.path());
-    struct Case {
-        const char *what;
-        QString sourceFolder;
-    };
-    QList<Case> cases {{"same file system", dir.file("tmp")}};
-    if (!other.isEmpty())
-        cases.append({"other file system", other});
-    for (const Case &c : cases) {
-        QDir().mkpath(c.sourceFolder);
-        writeBytes(c.sourceFolder + "/neu", "neue Tabelle");
-        // A leftover target with other content must be replaced, not cause a failure.
-        writeBytes(dir.file("KUNDEN.adt.neu"), "Rest eines alten Laufs");
-        MoveOrCopyFile(c.sourceFolder + "/neu", dir.file("KUNDEN.adt.neu"));
-        EXPECT_EQ(contentOf(dir.file("KUNDEN.adt.neu")), "neue Tabelle") << c.what;
-        EXPECT_FALSE(QFileInfo::exists(c.sourceFolder + "/neu")) << c.what;
-    }
-    if (!other.isEmpty())
-        QDir(other).removeRecursively();
+TEST_F(AcrossFileSystems, LinkOrCopyFileCopiesSeveralBlocks)
+{
+    const QByteArray data(3 * kCopyBlockSize + 5, 'x');
+    writeBytes(here("tabelle"), data);
+    LinkOrCopyFile(here("tabelle"), there("sicherung"));
+    EXPECT_EQ(contentOf(there("sicherung")), data);
+    EXPECT_EQ(contentOf(here("tabelle")), data);
+}
+
+TEST(MoveOrCopyFile, ReplacesTheTargetWithinOneFileSystem)
+{
+    SandboxDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("tmp"));
+    expectMoveReplacesTarget(dir.file("tmp/neu"), dir.file("KUNDEN.adt.neu"));
+}
+
+TEST(MoveOrCopyFile, RaisesForAMissingSource)
+{
+    SandboxDir dir;
     EXPECT_THROW(MoveOrCopyFile(dir.file("fehlt"), dir.file("ziel")), EInOutError);
 }
 
-TEST(SuiteFolders, TheTempFolderIsRemovedAtTheEndOnlyWhenNothingIsLeftInIt)
-{
-    SandboxDir temp;
-    const QByteArray before = qgetenv("TMPDIR");
-    // On Unix QDir::tempPath reads TMPDIR, so this points TempFolder at the sandbox; it has to be
-    // set before the call.
-    qputenv("TMPDIR", QFile::encodeName(temp.path()));
+TEST_F(AcrossFileSystems, MoveOrCopyFileReplacesTheTargetInEitherDirection)
+{
+    {
+        SCOPED_TRACE("from shared memory into the sandbox");
+        expectMoveReplacesTarget(there("neu"), here("KUNDEN.adt.neu"));
+    }
+    {
+        SCOPED_TRACE("from the sandbox into shared memory");
+        expectMoveReplacesTarget(here("neu"), there("KUNDEN.adt.neu"));
+    }
+}
+
+TEST_F(SuiteFolders, TheTempFolderIsRemovedAtTheEndOnlyWhenNothingIsLeftInIt)
+{
     const QString folder = TempFolder();
-    EXPECT_TRUE(folder.startsWith(temp.path())) << folder.toStdString();
+    EXPECT_EQ(folder, QDir::tempPath() + "/OTVTempDir/");
     QFile kept(folder + "bleibt");
     ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
     kept.close();
@@ -328,5 +380,4 @@
     QFile::remove(folder + "bleibt");
     RemoveTempFolderIfEmpty();
     EXPECT_FALSE(QFileInfo::exists(folder));
-    qputenv("TMPDIR", before);
-}
+}
